The on-screen buttons of the UI folder have only one look, so the game has no picture to show while a finger is down on one. Asking for TURN_LEFT_PRESSED today gives an empty plate and a failure. Let a button name followed by _PRESSED draw the same button looking pushed in: slightly smaller and darker. Pictures under the present names must stay as they are.

DrawButtonImage hands its name straight to ButtonFace with the canvas inset by 8 and a scale of 1. ButtonFace paints the plate first and then looks for the exact name, so a name with a state appended matches no symbol. The item box frames already have a second state, FRAME_SELECTED, while the buttons have none, and a touch button that does not react leaves the player unsure whether the tap counted.

I handle the suffix in DrawButtonImage and leave ButtonFace to know only plain names. ButtonFace already takes a box and a scale, so the pushed look comes almost for free: the same face in a box shrunk about its centre to 0.92, with a translucent black shade over it. Adding a pressed flag to ButtonFace is the obvious alternative, but its signature is shared with words.cpp, which draws small button faces with a scale of kFace / 224 and has no use for the state. Separate branches for each pressed name would repeat the symbols and let the two looks drift apart.

The shade needs some care. The plate's border is stroked along the outline of its box, so presumably half of its width lies outside that box, and a shade of the same box would leave a bright rim. I therefore grow the shade by half the border width and give it a matching corner radius. This needs the numbers 26 and 5 in both functions, so they become named constants that ButtonFace also uses. Their values do not change, so the plates under the present names keep the same geometry.

Take a canvas of 240 by 240 as an example. TURN_LEFT gets a plate of 224 by 224 at (8, 8), with an arrow of size 134.4, and this stays so. TURN_LEFT_PRESSED currently gets that same plate with no arrow, and the result is false. With the new code its plate is 206.08 wide and starts at 16.96, the arrow size is about 123.6, the border is 4.6 wide, and the shade reaches 2.3 beyond the plate's box on each side. The result is true.

A suffix on an unknown name must still fail. The bare string _PRESSED leaves an empty base name, and TURN_LEFT_PRESSED_PRESSED leaves TURN_LEFT_PRESSED, which ButtonFace does not know, so both return false. In those cases a smaller empty plate without the shade stays on the canvas, much as an unknown name leaves a plate now. A test should pin down these failures, the success of a pressed name, unchanged pixels for a plain name, and a pressed picture that differs from the plain one. PictureSize probably chooses the size by folder, but it still has to be checked that it gives a pressed name the same size as its plain button. Any list of pictures to generate must also name the new ones before they are written out.

@@ -13,6 +13,20 @@
 
 // Centre of the key half's button ring, where keyBtn0Pos .. keyBtn5Pos sit.
 constexpr double kRingX = 360, kRingY = 1280 - 900, kRingR = 165, kButton = 110;
+
+// Corner radius and border width of an on-screen button's plate at scale 1, and the share of its
+// size that a button keeps while it is pressed.
+constexpr double kPlateCorner = 26, kPlateEdge = 5, kPressedScale = 0.92;
+
+// "HOME_PRESSED" -> "HOME" in base; false, with base untouched, for a name without the suffix.
+bool PressedButton(const std::string& name, std::string& base) {
+  static const std::string kSuffix = "_PRESSED";
+  if (name.size() < kSuffix.size()) return false;
+  const std::size_t at = name.size() - kSuffix.size();
+  if (name.compare(at, kSuffix.size(), kSuffix) != 0) return false;
+  base = name.substr(0, at);
+  return true;
+}
 
 // The callers check the name against their own lists first, because a name that matches nothing
 // here draws nothing and reports nothing. The factors on s give each kind its own share of the
@@ -97,12 +111,25 @@
   return false;
 }
 
-bool DrawButtonImage(const std::string& name, Canvas& c) { return ButtonFace(c, name, c.All().Inset(8), 1); }
+// A button's name followed by _PRESSED gives the same button pushed in: smaller about its centre
+// and shaded.
+bool DrawButtonImage(const std::string& name, Canvas& c) {
+  const Box face = c.All().Inset(8);
+  std::string base;
+  if (!PressedButton(name, base)) return ButtonFace(c, name, face, 1);
+  const double gap = (1 - kPressedScale) / 2;
+  const Box sunk = face.Inset(face.w * gap, face.h * gap);
+  if (!ButtonFace(c, base, sunk, kPressedScale)) return false;
+  // Half of the border lies outside the plate's box, so the shade reaches that much further.
+  const double rim = kPlateEdge * kPressedScale / 2;
+  c.Rounded(sunk.Inset(-rim), kPlateCorner * kPressedScale + rim, {0, 0, 0, 0.25});
+  return true;
+}
 
 // The plate is painted before the name is looked up, so a false result still leaves an empty plate
 // on the canvas.
 bool ButtonFace(Canvas& c, const std::string& name, const Box& b, double scale) {
-  c.Rounded(b, 26 * scale, Hex(0x34404a, 0.92), Hex(0xd8c8a0), 5 * scale);
+  c.Rounded(b, kPlateCorner * scale, Hex(0x34404a, 0.92), Hex(0xd8c8a0), kPlateEdge * scale);
   double cx = b.cx(), cy = b.cy(), s = std::min(b.w, b.h);
   Color ink = Hex(0xfff4d8);
   if (name == "TURN_LEFT") c.Arrow(cx, cy, s * 0.6, Dir::Left, ink);
